The error reporting code is harder to read and change than it should be. Five reporting functions each repeat the same steps to put a code and a text into the shared error object. The console copy spells out every UTF-8 length as its own branch, and the same function also handles SIGPIPE. Please remove the repetition and give the console function one clear job. Behaviour must stay as it is: the same error codes and texts, the same console bytes, the same locking, and no allocation added to the console path.

Two kinds of awkwardness sit in the reporting path. The first is plain repetition: ErrorText, ErrorNoLogText, InfoText, Cancelled and ResetError each call shared(), then set m_code, then set m_text. The second is that writeConsole mixes three jobs: it walks the UTF-16 line, encodes each code point as UTF-8, and blocks and cleans up SIGPIPE around the write. Neither is a wrong result today, so the whole change has to preserve behaviour.

The repeated steps matter because the shared object carries state from one report to the next. A function that set the code but forgot the text would hand out a new code with an old message. With five copies, that rule lives in five places. I want one helper, setShared, that takes the code and the text together and returns the object, so that a caller of the helper cannot supply one without the other.

The five functions differ only in the values and in what follows. ErrorText emits the line with eError and notification on, then returns the object. ErrorNoLogText returns it without emitting anything. InfoText uses code 0 and emits with ePlain and notification off. Cancelled uses code 6 with the text "Cancelled", emits in the same plain way, and returns the object. ResetError uses code 0 with an empty text. The helper therefore covers just the assignment, and the emitLine calls stay in the functions.

I considered a larger helper that also takes the class and the notify flag and calls emitLine itself. It would serve ErrorText, InfoText and Cancelled, but ErrorNoLogText and ResetError emit nothing, so it would need another flag or a second helper beside it. Keeping the assignment separate from the emission fits all five functions and leaves each one's logging behaviour readable where it is decided.

Locking also argues for a small helper. ErrorText, ErrorNoLogText, InfoText and Cancelled take logLock() before they touch the object, while ResetError goes straight to it. If setShared took the lock, ResetError would start waiting on concurrent reports, which is a change in behaviour that a refactoring should not bring in. So the helper takes no lock, and each function keeps the locking it has.

ResetError is the one place where the statement itself changes form. Today it calls m_text.clear(), and through the helper it assigns a default-constructed QString. In Qt both leave a null string, so isNull() and isEmpty() answer true either way. If the object holds code 201 with some message, the present lines leave code 0 and a null text, and the new lines leave the same.

One argument deserves a thought: the text is passed by const reference, and a caller may pass the shared object's own m_text back in. The helper also takes a const QString& and assigns it once, after the code, in the same order as today. Assigning a QString to itself is safe, so re-reporting an existing message under another code keeps working. The code is passed by value and cannot change underneath the assignment.

In writeConsole the encoder has four branches, and the continuation byte expression, 0x80 combined with six bits of the code point, is written six times with different shifts. The branches really differ in just two things: how many bytes are needed and which marker goes into the first byte. So encodeUtf8 can pick the length from the same three limits, 0x80, 0x800 and 0x10000, fill the continuation bytes from the last towards the second while shifting c right by six, and then put the marker with the remaining bits into the first byte.

Take U+041F. The present branch for values below 0x800 gives 0xC0 | 0x10, which is 0xD0, and 0x80 | 0x1F, which is 0x9F. The new function chooses length 2, writes 0x9F into enc[1], shifts c down to 0x10, and writes 0xC0 | 0x10 into enc[0]. The bytes are again D0 9F. An ASCII character gets length 1, skips the loop, and is combined with a marker of 0, so it passes through unchanged.

The longest form works out as well. U+1F30D gives F0 9F 8C 8D under the present last branch. The new loop writes 0x8D, 0x8C and 0x9F from the back, leaving c at 0, so the first byte is the bare marker 0xF0. A lone surrogate is replaced by 0xFFFD before the encoding, and that replacement stays in writeConsole. Both forms turn it into EF BF BD.

QString::toUtf8 would look like the shorter way, but it returns a QByteArray and so allocates, while this function composes its output in fixed arrays on the stack. A report about exhausted memory is precisely when an allocation here would hurt. The new function writes into the caller's four-byte enc and returns the count. The check that n + k fits under cap therefore still happens before any byte reaches out, and a character that does not fit is still dropped whole.

The signal handling moves unchanged into writeNoSigPipe. It blocks SIGPIPE, calls writeAll, consumes a pending SIGPIPE only if the signal was not blocked in the thread's previous mask, and restores that mask. The order matters: restoring the mask before consuming the signal would deliver it and could end the process. A scope guard object would also work, but there is a single write to protect, so a function that wraps this write is simpler. The comment above writeConsole mentions the closed pipe, and that half belongs with the new function.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new helpers sit beside the existing ones ahead of the public definitions. Callers across the engine return the result of ErrorText or Cancelled directly, and some read m_code and m_text to build a message, so both the returned pointer and those two fields must be the same as before. They are, because the helper returns the object it has just filled.

A test can pin this down through the public functions. With the console descriptor redirected to a file or pipe, reporting characters on both sides of each limit covers the encoder: U+007F as one byte, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, and U+10000 as F0 90 80 80. A report to a pipe whose read end is closed should leave the process alive with SIGPIPE not pending. For the shared object, it is enough to check code and text after each of the five functions, including a ResetError that follows a real error.

@@ -49,6 +49,15 @@
 {
     if (!g_error) g_error = new Access(0);
     return g_error;
+}
+
+// The shared object with its code and text replaced together; takes no lock itself.
+CGisError* setShared(int code, const QString& text)
+{
+    CGisError* e = shared();
+    e->m_code = code;
+    e->m_text = text;
+    return e;
 }
 
 // Appends into a fixed UTF-16 buffer, silently cutting what does not fit.
@@ -146,8 +155,40 @@
 
 bool descriptorOpen(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
 
-// The line without its date, as UTF-8, into a fixed buffer; a closed pipe must not raise
-// SIGPIPE and end the process.
+// Writes one code point as UTF-8 into enc (room for four bytes) and returns the byte count.
+int encodeUtf8(char32_t c, char* enc)
+{
+    static constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int k = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Continuation bytes from the last one back, six bits each; the rest goes into the first.
+    for (int i = k - 1; i > 0; --i) {
+        enc[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    enc[0] = char(lead[k - 1] | c);
+    return k;
+}
+
+// writeAll for a descriptor that may be a closed pipe, which must not raise SIGPIPE and end
+// the process.
+void writeNoSigPipe(int fd, const void* data, size_t size)
+{
+    sigset_t pipeSet, old;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+    writeAll(fd, data, size);
+    // Consume a SIGPIPE this write raised while it was blocked.
+    sigset_t pending;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) && !sigismember(&old, SIGPIPE)) {
+        timespec zero{0, 0};
+        sigtimedwait(&pipeSet, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The line without its date, as UTF-8, composed in a fixed buffer.
 void writeConsole(const char16_t* line, int lineLen)
 {
     int fd = g_consoleFd;
@@ -162,45 +203,14 @@
         else if (QChar::isSurrogate(c))
             c = 0xFFFD;
         char enc[4];
-        int k;
-        if (c < 0x80) {
-            enc[0] = char(c);
-            k = 1;
-        } else if (c < 0x800) {
-            enc[0] = char(0xC0 | (c >> 6));
-            enc[1] = char(0x80 | (c & 0x3F));
-            k = 2;
-        } else if (c < 0x10000) {
-            enc[0] = char(0xE0 | (c >> 12));
-            enc[1] = char(0x80 | ((c >> 6) & 0x3F));
-            enc[2] = char(0x80 | (c & 0x3F));
-            k = 3;
-        } else {
-            enc[0] = char(0xF0 | (c >> 18));
-            enc[1] = char(0x80 | ((c >> 12) & 0x3F));
-            enc[2] = char(0x80 | ((c >> 6) & 0x3F));
-            enc[3] = char(0x80 | (c & 0x3F));
-            k = 4;
-        }
+        const int k = encodeUtf8(c, enc);
         if (n + k > cap) break;
         for (int j = 0; j < k; ++j) out[n++] = enc[j];
     }
     out[n++] = '\r';
     out[n++] = '\n';
 
-    sigset_t pipeSet, old;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    writeAll(fd, out, size_t(n));
-    // Consume a SIGPIPE this write raised while it was blocked.
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE) && !sigismember(&old, SIGPIPE)) {
-        timespec zero{0, 0};
-        sigtimedwait(&pipeSet, nullptr, &zero);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    writeNoSigPipe(fd, out, size_t(n));
 }
 
 // Steps 3 to 8 of a report: time, prefix, line, log file, panel, main window, console.
@@ -272,9 +282,7 @@
 CGisError* CGisError::ErrorText(int code, const QString& text)
 {
     std::lock_guard lock(logLock());
-    CGisError* e = shared();
-    e->m_code = code;
-    e->m_text = text;
+    CGisError* e = setShared(code, text);
     emitLine(e, eError, true);
     return e;
 }
@@ -282,19 +290,13 @@
 CGisError* CGisError::ErrorNoLogText(int code, const QString& text)
 {
     std::lock_guard lock(logLock());
-    CGisError* e = shared();
-    e->m_code = code;
-    e->m_text = text;
-    return e;
+    return setShared(code, text);
 }
 
 void CGisError::InfoText(const QString& text)
 {
     std::lock_guard lock(logLock());
-    CGisError* e = shared();
-    e->m_code = 0;
-    e->m_text = text;
-    emitLine(e, ePlain, false);
+    emitLine(setShared(0, text), ePlain, false);
 }
 
 CGisError* CGisError::OutOfMemory()
@@ -312,9 +314,7 @@
 CGisError* CGisError::Cancelled()
 {
     std::lock_guard lock(logLock());
-    CGisError* e = shared();
-    e->m_code = 6;
-    e->m_text = QStringLiteral("Cancelled");
+    CGisError* e = setShared(6, QStringLiteral("Cancelled"));
     emitLine(e, ePlain, false);
     return e;
 }
@@ -361,9 +361,7 @@
 
 void CGisError::ResetError()
 {
-    CGisError* e = shared();
-    e->m_code = 0;
-    e->m_text.clear();
+    setShared(0, QString());
 }
 
 void CGisError::SetErrorPanel(CAbstractErrorPanel* panel)
